When a TR-20 import would overwrite rainfall or unit-hydrograph files beside the new project, the question warns that other projects there may run on them but does not say which projects those are. The user has to answer No, or guess, and then look through the folder.

Please have the question name the other project files in that folder, most recently changed first. Eight names are enough; beyond that, say how many more there are. Leave out the project being imported. If the folder holds no other project, the question should read as it does now.

AskBeforeReplacingDataFiles already does the important part: it stops the import before a data file with other content is replaced, and No is the default answer. What it says about the danger is vague, though. The text names the files to be replaced and then states only that other projects there may run on them. The user must decide whether that matters, and the one fact that would help, which projects stand in the folder, is left for them to find out.

The folder is already a parameter of the function, so listing its project files is cheap. Sutils.h declares ListDataFiles, which takes a mask such as folder + "*.pxp", ignores case in the match, lists only regular files and stores each file's last-write time as the object. That gives me both the names and an order, so I don't need a directory walk of my own. I pass DataFileWithExtension alone, because the two skip flags concern pickers of rainfall and similar files, and no project should be dropped from a warning.

A tempting alternative is to open each project and list only those that really use the file. I decide against it. A project probably names its rainfall file in more than one form, with or without a folder or an extension, and a missed reference would tell the user that nothing depends on the file when something does. Naming the neighbours and keeping the word "may" claims no more than the program knows.

The project being imported needs care. If a file of its name already stands in the folder, ListDataFiles returns it too, yet the import is about to replace that file, so it is not another project at risk. The function therefore needs projectFile as well, and I drop the entry whose name equals ExtractFileName(projectFile). I compare exactly, not with SameText, because on a case-sensitive file system "Dam.pxp" and "dam.pxp" are two projects, and the second one does belong in the warning.

A projects folder can hold hundreds of files, and a message box with hundreds of lines is useless. I name at most eight and close with a count of the rest. Since the list can be cut, its order matters: the most recently changed projects are the ones the user is most likely still working with, so they come first. ListDataFiles keeps times in units of 10 seconds, so ties are quite possible, and I break them by name to keep the text predictable.

Take an import to /work/New.pxp that would replace /work/Rain.pxr, while /work/Old.pxp stands there. Today the question ends with "Other projects there may run on it. Replace it? No imports nothing." With the new lines it says "Other projects there may run on it:", then Old.pxp on its own line after a blank one, then "Replace it? No imports nothing." as a separate paragraph. With eleven other projects, the eight most recently changed are named and the list ends in "... and 3 more".

When the folder has no other project, the helper returns an empty string and the sentence comes out exactly as it does now, including the full stop before "Replace". I keep it instead of leaving it out, because a project in another folder could still refer to the file. The choice between "it" and "them" now appears twice in the closing sentence, so I hold it in one variable. The buttons, the default and the EImportCancelled on any answer but Yes are unaffected, and the folder is listed only after the early return for an empty replaced list, so an import that replaces nothing does no extra work.

A test should capture the question's text with one other project present and check that it is named while the imported project is not, even when a file of that name already exists. A second case should create nine or more projects with write times set well over 10 seconds apart, then check the order, the cut at eight and the count. A third should confirm that the wording is unchanged in a folder without other projects. Exactly eight is the boundary worth covering, since no count line may appear there.

@@ -1,5 +1,9 @@
 // The TR-20 import driver.
 #include "exchange/TR20Import.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "exchange/Import20Dos.h"
 #include "exchange/Import20Win.h"
@@ -34,21 +38,47 @@
   throw Exception("Unkown TR-20 extension: " + ExtractFileExt(tr20File));
 }
 
+// The most projects the question before replacing data files names; the rest are counted.
+constexpr std::size_t MaxProjectsNamed = 8;
+
+// The project files of the folder other than the one the import writes, each after a "\r", the
+// last changed first. Empty when there is none.
+std::string OtherProjectsIn(const std::string& folder, const std::string& projectFile) {
+  TObjectStringList files;
+  ListDataFiles(files, folder + "*.pxp", DataFileWithExtension);
+  const std::string own = ExtractFileName(projectFile);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const TObjectString& file) { return file.Text == own; }),
+              files.end());
+  std::sort(files.begin(), files.end(), [](const TObjectString& a, const TObjectString& b) {
+    return a.Object != b.Object ? a.Object > b.Object : a.Text < b.Text;
+  });
+  std::string names;
+  for (std::size_t i = 0; i < files.size() && i < MaxProjectsNamed; ++i) names += "\r" + files[i].Text;
+  if (files.size() > MaxProjectsNamed)
+    names += "\r... and " + IntToStr(static_cast<int64_t>(files.size() - MaxProjectsNamed)) + " more";
+  return names;
+}
+
 // The rainfall and unit-hydrograph files the import writes beside the project replace files of
-// those names there only when the user says so: another project there may run on them. No, the
-// default, ends the import with nothing written.
-void AskBeforeReplacingDataFiles(const TImportFolder& work, const std::string& folder) {
+// those names there only when the user says so: another project there may run on them, so the
+// question names the projects there. No, the default, ends the import with nothing written.
+void AskBeforeReplacingDataFiles(const TImportFolder& work, const std::string& folder,
+                                 const std::string& projectFile) {
   const std::vector<std::string> replaced = work.FilesReplacedIn(folder);
   if (replaced.empty()) return;
   std::string names;
   for (const std::string& file : replaced) names += "\r" + file;
+  const std::string them = replaced.size() == 1 ? "it" : "them";
+  const std::string projects = OtherProjectsIn(folder, projectFile);
   const std::string question =
       std::string(replaced.size() == 1 ? "The import writes this file beside the project, where a file of that name "
                                          "stands with other content:\r"
                                        : "The import writes these files beside the project, where files of those "
                                          "names stand with other content:\r") +
-      names + "\r\rOther projects there may run on " + (replaced.size() == 1 ? "it" : "them") +
-      ". Replace " + (replaced.size() == 1 ? "it" : "them") + "? No imports nothing.";
+      names + "\r\rOther projects there may run on " + them +
+      (projects.empty() ? std::string(". ") : ":\r" + projects + "\r\r") +
+      "Replace " + them + "? No imports nothing.";
   if (ShowMessageDlg(question, mtWarning, mbYes | mbNo, {}, mrNone, 0, 0, mrNo) != mrYes)
     throw EImportCancelled();
 }
@@ -84,7 +114,7 @@
                       if (found == report.Origins.end() || found->second < 0) return {};
                       return tr20File + ", line " + IntToStr(found->second + 1);
                     });
-    AskBeforeReplacingDataFiles(work, folder);
+    AskBeforeReplacingDataFiles(work, folder, projectFile);
     // The data files first, as the project names them; the project replaced only by the whole new
     // file. A failure leaves no file the import made where none stood.
     ReplaceProjectFile(projectFile, refusal, [&] {
